While the invoice picker is open, its list can only be read again by changing the period. An invoice that someone else stores in the meantime stays out of sight until the user does that, or cancels and opens the picker again. Pressing F5 in the picker should reload the list with the kinds and period currently set.

After such a reload, and likewise after a change of period, a selected row must not give way to a different document that merely has the same id. If the selected document is no longer listed, no other should be selected in its place.

The picker already has everything a reload needs. OnPeriodChanged calls RefreshPrepared with PrepareQuery as the callback, so the parameters are rebuilt and the list is refreshed. What is missing is a way to ask for this without touching the period. The callback given to MakeDocumentPicker and the call in OnPeriodTypeChanged both stand for a change made in the period filter, so a user who only wants fresh rows has to change the month and change it back.

A reload by key makes the selection matter more than it does on a change of period. Someone who presses F5 expects to be still on the same invoice and may press Enter straight away. The frame re-selects by FIdColumn, and also by FKindColumn when one is set; with FKindColumn at 0 it goes by the id alone. The constructor hands SetUpPickFrame only BASICINVOICE_ID, and that function has no parameter for a kind column, so the id is probably all that counts today. This list covers several invoice tables, and PickStored returns a kind together with the id, so two rows may well share an id.

Take two listed rows, one of kind 1 with id 7 and below it one of kind 2 with id 7, the second being selected. Under the present lines a change of period that keeps both rows looks for id 7 alone, so it can land on the kind 1 row, and PickStored would then return kind 1 with id 7, which is the wrong document. With FKindColumn set to BASICDOCUMENTDATA_DOCUMENT_TYPE the frame looks for id 7 and kind 2, and the pick stays kind 2 with id 7.

I let F5 call OnPeriodChanged instead of writing a second refresh path. OnPeriodTypeChanged already forwards to it in the same way, and a derived window that overrides OnPeriodChanged then gets the key as well. Calling RunQuery followed by RefillList, as PickStored probably does when it opens, suits an opening but not this case, because RunQuery clears the selection first. Creating the base's ARefresh action is the other candidate, but it is a named action that takes a design text from the language files, and this window has no button or menu entry to show it. A QShortcut needs no text. I switch its auto-repeat off, because otherwise holding the key down would send one query after another.

Setting the kind column is most of the answer, but I also want OnPeriodChanged itself to guarantee that the selection never moves to another document. It therefore notes the id and kind of the first selected row before the refresh and compares them with the first selected row afterwards. If they differ, it clears the selection and calls UpdateActions, so that the pick action follows the empty selection. Suppose the kind 2 document with id 7 is deleted elsewhere while the kind 1 document with id 7 remains: the result is either no selection from the frame or a mismatch that is cleared here, and in both cases the user has to choose again.

When nothing is selected before the refresh, I leave the outcome to the frame. The id and kind are then placeholders, and comparing against them would clear whatever the frame decides to select, which nobody asks for. The early return also covers a refresh that ends without a selection, so the selected record is read only when there is one.

The kind now has to be read in two functions, so the lookup moves from PickStored into a small helper. It keeps the present rule that a row without the kind column counts as dkNone. PickStored still builds its result from the same kind and the same id, so its callers get what they get today.

A test should open the picker, add a row to the answer, send F5 and expect the new row to be listed. It should also select the second of two rows with equal ids and different kinds, send F5 and check both the kind and the id of the pick. A third case removes the selected document, keeps its namesake and expects no selection. The equal-id case is worth repeating with a change of period, since both go through OnPeriodChanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,13 @@
                                        BASICDOCUMENTDATA_DUPLICATE};
 // The visible columns: number, issue date, purchaser, net, VAT, gross, currency, fiscal receipt.
 const std::vector<double> kWidths = {0.14, 0.14, 0.24, 0.12, 0.12, 0.12, 0.06, 0.06};
+
+// The kind of the first selected row, to be asked only when there is one. A row without the kind
+// column counts as dkNone.
+Qmdataspace::TDocumentKind SelectedKind(const TSelectResultFrame& frame) {
+  const TSelectField* kind = frame.GetSelectedRecord(0)->FieldBySymbol(BASICDOCUMENTDATA_DOCUMENT_TYPE);
+  return kind ? Qmdataspace::DocumentKindOf(kind->AsUnsigned()) : Qmdataspace::dkNone;
+}
 
 } // namespace
 
@@ -73,6 +81,15 @@
   frame.SetDrawCellEvent([this](TSelectResultFrame&, const TSelectField* field, const std::string&, QPainter& painter,
                                 const QRect& rect, QStyle::State state,
                                 bool& defaultDrawing) { DrawListRow(field, painter, rect, state, defaultDrawing); });
+
+  // The rows come from several tables, so two of them may have the same id. A reload puts the
+  // selection back by the id and the kind together.
+  frame.FKindColumn = BASICDOCUMENTDATA_DOCUMENT_TYPE;
+  // F5 reads the list again for the same kinds and period, to show what was stored meanwhile. A
+  // key held down asks once.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] { OnPeriodChanged(); });
 
   MakeDocumentPicker(*this, *this, [this] { OnPeriodChanged(); }, {760, 420});
   UpdateActions();
@@ -117,9 +134,20 @@
 void TInvoicesPickWnd::OnPeriodTypeChanged() { OnPeriodChanged(); }
 
 // Passes the preparation as a callback, so the refresh uses the period as it stands after the
-// change.
+// change. The F5 key comes here too, with the period as it was.
 void TInvoicesPickWnd::OnPeriodChanged() {
+  TSelectResultFrame& frame = *SelectResultFrame;
+  const bool wasSelected = frame.GetSelectedCount() > 0;
+  const uint32_t id = wasSelected ? frame.GetSelectedId(0) : 0;
+  const Qmdataspace::TDocumentKind kind = wasSelected ? SelectedKind(frame) : Qmdataspace::dkNone;
+
   tvx::lists::RefreshPrepared(*this, [this] { PrepareQuery(); });
+
+  if (!wasSelected || frame.GetSelectedCount() == 0) return;
+  if (frame.GetSelectedId(0) == id && SelectedKind(frame) == kind) return;
+  // The document is no longer listed. Another one in its place could be picked by mistake.
+  frame.ClearSelection();
+  UpdateActions();
 }
 
 void TInvoicesPickWnd::DrawListRow(const TSelectField* field, QPainter& painter, const QRect& rect, QStyle::State state,
@@ -150,9 +178,7 @@
   // only when there is one.
   if (frame.GetSelectedCount() == 0) return std::nullopt;
   // A row without the kind column still gives its id, with dkNone as the kind.
-  const TSelectField* kind = frame.GetSelectedRecord(0)->FieldBySymbol(BASICDOCUMENTDATA_DOCUMENT_TYPE);
-  return TPickedDocument{kind ? Qmdataspace::DocumentKindOf(kind->AsUnsigned()) : Qmdataspace::dkNone,
-                         frame.GetSelectedId(0)};
+  return TPickedDocument{SelectedKind(frame), frame.GetSelectedId(0)};
 }
 
 // Uses the window held by the catalog, so nothing is deleted here. A caller cannot tell a window
